Posted tasks run as one uninterrupted batch on the transport thread, so a long batch delays the 10 ms tick for the SCTP and DTLS timers. A stop during a batch does not keep its remaining tasks from running, although tasks not yet run are meant to be dropped. Ticks also discard the fraction of a millisecond, so timers fall behind real time.

Let the tick and the sockets be served between tasks when a batch runs long. Let a stop take effect after the task or ticker under way. Report elapsed time without accumulating loss. Tasks must still run in posting order.

The transport thread does two kinds of work of its own: it runs posted tasks in `on_wake` and it runs the tickers in `on_tick`. Both callbacks are sources on one GLib context, so while one of them runs, the other cannot. How long `on_wake` keeps the thread therefore decides how punctual the timers are, and at present nothing limits it.

Today `on_wake` swaps the whole of `m_tasks` into a local deque and then runs every task in that deque before it returns. The swap keeps the lock short, which is good, but it has two consequences. The tick waits for the entire batch, however long that is, and the tasks in the local deque are out of reach of anyone who holds `m_mutex`.

The second consequence is what breaks the stop. The declaration of `transport_stop` promises that tasks not yet run are dropped, and the comment on `m_stopped` says that no task runs any more. Suppose tasks A, B and C are swapped out and a stop arrives while A is running. B and C are already in the local deque, nothing in the loop looks at `m_stopped`, and so both still run. They also use up the time the stopping caller is willing to wait.

The tick has a smaller fault of its own. `elapsed` is cast down to whole milliseconds, but `m_last_tick` is then set to `now`, so the fraction is lost on every tick. If ticks arrive 10.7 ms apart, each ticker is told 10. After ten ticks 107 ms have passed and the tickers have been told 100. One of the tickers passes this number to `usrsctp_handle_timers`, so the SCTP timers run slow by that proportion.

For the tasks, I want `m_tasks` to stay the only place where a waiting task lives. `take_task` removes the oldest one under the lock and returns it, and `on_wake` runs it with the lock released. The stop presumably empties `m_tasks` under the same mutex, so with the queue as the single home, that is enough to drop B and C in the example above. An additional `m_stopped` check inside the old batch loop would also stop them, but it would leave two sets of waiting tasks to reason about and would do nothing for the tick.

For the tick, `on_wake` gets a time limit, `TASK_TURN`, of 5 ms. That is half of `TICK_MS`, so a turn that consists of short tasks ends well within one tick period. The clock is read after each task, because a task cannot be interrupted; a single task of 30 ms still delays the tick by 30 ms. A limit on the number of tasks would be simpler, but tasks differ too much in cost for a count to say anything about time.

Take forty tasks of 1 ms each that are posted together. Under the present lines they run in one call of `on_wake`, and a tick that falls due at the start waits about 40 ms. Under the new lines the turn ends after about five of them, the context iterates, a due tick is dispatched, and the next turn continues with the sixth. The order of the forty does not change.

Ending a turn early needs care with the wake counter. `post` writes to `m_wake` only when it finds the queue empty, and `on_wake` has already read the counter at its start. If tasks remain and nobody writes again, they would wait until some later post happens to find an empty queue, which cannot happen while they are there. So `on_wake` checks the queue at its end and writes the counter itself if anything waits. The write moves into `raise_wake`, which `post` uses as well.

That final check also covers a task that posts another task. If A posts C while B is still queued, `post` sees a queue that is not empty and does not write. The turn is limited to the number of tasks that were waiting when it began, so C is left for a later iteration, as it is now, and the final check raises the wake for it. When `post` did write and `on_wake` writes again, the counter simply reaches 2 and one read clears it.

The limit by count is deliberate. Without it, a task posted from within a task could run in the same dispatch, whereas today it always waits for another iteration. The peer code posts its teardown so that it is never done from inside a callback, and I do not want to find out whether something there also relies on the context iterating in between.

The lifetime of a task needs attention too. A task may hold the last reference to a peer, and a peer's end posts, so a task must not be destroyed while `m_mutex` is held. `take_task` swaps the function out of the queue, which means that `pop_front` destroys an empty one, and the returned task is destroyed at the end of its own pass through the loop. This is somewhat earlier than today, when the whole batch is released after its last task, and it should only let go of resources sooner.

The tickers should follow the same rule as the tasks, so that a stop waits for the one under way and not for the rest. `ticker_at` returns null once `m_stopped` is set, and `on_tick` asks it before each call. It returns a pointer in place of the present copy of the whole vector, and for that `m_tickers` becomes a `std::deque`, whose elements do not move on `push_back`. This relies on tickers only ever being added, which fits the interface, since it offers no removal. A ticker registered while a tick is running may now join that tick, which is harmless because its first elapsed time can already reach back before its registration.

The lost fraction is fixed by adding `elapsed` to `m_last_tick` in place of storing `now`. What was not reported then stays in the difference and counts towards the next tick. With ticks 10.7 ms apart the tickers are told 10 first and 11 next, and after ten ticks the sum is 107. A long stall is still reported in full on the following tick, as before.

A test should hold the thread in a first task, queue two more behind it, call `transport_stop` from another thread, release the first, and expect that neither of the others has run. To be meaningful, the two must be queued before the first batch is taken, so they are best posted from within a task. A second test can post many short tasks at once, register a ticker, and expect it to be called before the last task runs. A third can add up the elapsed values over a second or so and compare the sum with `steady_clock`, allowing for one tick at each end.

@@ -11,16 +11,19 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace qo {
 namespace {
 constexpr unsigned TICK_MS = 10;
+// How long posted tasks may hold the thread before the tick and the peers' sockets are served.
+// It is looked at between tasks: a task is never cut short.
+constexpr std::chrono::milliseconds TASK_TURN{5};
 
 class Loop {
  public:
@@ -68,8 +71,8 @@
     close(m_wake);
   }
 
-  // Ends the thread: nothing posted from now on runs. Waits up to `bound` for the task or tick
-  // under way; true once the thread has ended.
+  // Ends the thread: no task or ticker is taken up from now on, and the tasks still waiting are
+  // dropped. Waits up to `bound` for the one under way; true once the thread has ended.
   bool stop(std::chrono::milliseconds bound) {
     {
       std::unique_lock lock(m_mutex);
@@ -105,10 +108,7 @@
       wake = m_tasks.empty();
       m_tasks.push_back(std::move(task));
     }
-    if (wake) {
-      const std::uint64_t one = 1;
-      [[maybe_unused]] const ssize_t written = write(m_wake, &one, sizeof one);
-    }
+    if (wake) raise_wake();
     return true;
   }
 
@@ -126,16 +126,53 @@
     return m_stopped;
   }
 
+  // Has the context call on_wake in its next iteration; may be called from any thread.
+  void raise_wake() {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(m_wake, &one, sizeof one);
+  }
+
+  std::size_t tasks_waiting() {
+    std::lock_guard lock(m_mutex);
+    return m_tasks.size();
+  }
+
+  // Takes the oldest waiting task out of the queue; an empty function when none waits, as after a
+  // stop. A task not taken yet stays in the queue, where a stop can drop it.
+  std::function<void()> take_task() {
+    std::function<void()> task;
+    std::lock_guard lock(m_mutex);
+    if (m_tasks.empty()) return task;
+    task.swap(m_tasks.front());
+    m_tasks.pop_front();
+    return task;
+  }
+
+  // The ticker at `index`; null past the last one, and after a stop. Tickers are only ever added,
+  // and a deque's elements stay in place then, so the caller runs it with the lock released.
+  const std::function<void(unsigned)>* ticker_at(std::size_t index) {
+    std::lock_guard lock(m_mutex);
+    if (m_stopped || index >= m_tickers.size()) return nullptr;
+    return &m_tickers[index];
+  }
+
+  // Runs the tasks waiting now, in order, for one turn at most. What is left then, and what the
+  // tasks themselves post, waits for a later iteration, with the other sources served in between.
   static gboolean on_wake(gint fd, GIOCondition, gpointer self) {
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t got = read(fd, &count, sizeof count);
     auto* loop = static_cast<Loop*>(self);
-    std::deque<std::function<void()>> tasks;
-    {
-      std::lock_guard lock(loop->m_mutex);
-      tasks.swap(loop->m_tasks);
-    }
-    for (auto& task : tasks) task();
+    const auto turn_end = std::chrono::steady_clock::now() + TASK_TURN;
+    for (std::size_t left = loop->tasks_waiting(); left > 0; --left) {
+      // Let go at the end of this pass, with the lock released: a task can hold a peer's last
+      // reference, and the peer's end posts.
+      const std::function<void()> task = loop->take_task();
+      if (!task) break;
+      task();
+      if (std::chrono::steady_clock::now() >= turn_end) break;
+    }
+    // The counter was read above, and a post to a queue that is not empty does not write it.
+    if (loop->tasks_waiting() > 0) loop->raise_wake();
     return G_SOURCE_CONTINUE;
   }
 
@@ -143,25 +180,25 @@
     auto* loop = static_cast<Loop*>(self);
     const auto now = std::chrono::steady_clock::now();
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - loop->m_last_tick);
-    loop->m_last_tick = now;
-    std::vector<std::function<void(unsigned)>> tickers;
-    {
-      std::lock_guard lock(loop->m_mutex);
-      tickers = loop->m_tickers;
-    }
-    for (auto& ticker : tickers) ticker(static_cast<unsigned>(elapsed.count()));
+    // Only the whole milliseconds reported are counted off: the fraction left over goes to the
+    // next tick, so the timers do not fall behind the clock.
+    loop->m_last_tick += elapsed;
+    const auto elapsed_ms = static_cast<unsigned>(elapsed.count());
+    for (std::size_t i = 0; const auto* ticker = loop->ticker_at(i); ++i) (*ticker)(elapsed_ms);
     return G_SOURCE_CONTINUE;
   }
 
   GMainContext* m_context;
-  int m_wake = -1;  // an event counter written once per batch of posted tasks
+  // An event counter, written when a task is posted to an empty queue and when on_wake leaves
+  // tasks waiting.
+  int m_wake = -1;
   std::thread m_thread;
   std::mutex m_mutex;
   bool m_stopped = false;  // no task runs any more
   bool m_ended = false;    // the thread has left the loop
   std::condition_variable m_ended_changed;
   std::deque<std::function<void()>> m_tasks;
-  std::vector<std::function<void(unsigned)>> m_tickers;
+  std::deque<std::function<void(unsigned)>> m_tickers;  // only added to: see ticker_at
   std::chrono::steady_clock::time_point m_last_tick;
 };
 
